Switching on the OBS WebSocket server can change up to three settings files. If writing one of them fails, those written before it keep the new values and password while the rest keep the old ones, and the caller gets an error instead of the password. A failed call should leave the settings as they were: earlier files get back their former contents and save time, and files or folders the call created are gone. If a file cannot be put back, the error should say which one and why. Successful calls should write the same contents in the same order as today.

When `enable_websocket` has something to change, it updates whichever of `user.ini` and `global.ini` exist, and also `config.json` when that file or the `plugin_config` folder exists or no INI file does. Every INI text is worked out before the first write, so a value that cannot be stored fails the call early. That protection ends once writing starts: `config.json` goes through `replace_file` first, then a loop replaces the INI files one at a time. Each replacement is safe by itself, but nothing ties them together.

So a failure partway leaves a mixture. Take a folder `O` where `config.json` has `server_enabled` false, `user.ini` has `ServerEnabled=false`, and the disk fills up just before `user.ini` is written. Under the present lines, `config.json` already says true and holds the new password when `replace_file` throws for `user.ini`, which still says false. The exception also discards `result`, so a freshly generated password never reaches the caller although it is stored in one file.

A retry does not reliably mend this. The function is meant to write nothing when the server already counts as usable, and a `config.json` that was just rewritten probably looks usable. In that case the next call reports success while `user.ini` keeps its old section. I would rather have the failed call leave the old state, so that a retry starts from the same place as the first attempt.

Folders have a similar problem. With no INI file present, `config.json` is written in any case, and `fs::create_directories` may create the whole path down to `plugin_dir`, including `O` itself. If the write then fails, those empty folders stay behind. `obs_installed` judges by the existence of that folder alone, so a failed call can make OBS look installed when it is not.

The approach is to separate planning from writing. A `PlannedWrite` carries the path, the new content, whether the file existed, its former bytes and its save time. `enable_websocket` builds a vector of these and hands it to `replace_together`. That function replaces the files in order and, on any standard exception, undoes the finished ones in reverse order before passing the error on. The file whose replacement failed needs no undoing, because `replace_file` leaves its target either old or new and throws only while it is still old.

One alternative is to write all the temporary files first and rename them at the end. That would catch a full disk before any target changes, but a rename can still fail after an earlier one has succeeded, so an undo step would be needed anyway. It would also mean repeating the permission and flush handling that `write_file_durably` already provides. Moving each old file aside under another name is worse, because a crash at that moment would leave no file at the real path at all.

The former bytes come from the same read that supplies the text being changed. `_read_bytes` strips the byte order mark and records it in `bom`, so the mark has to be put back in front for both the new content and the copy kept for undoing. The INI loop and `enable_profile_replay_buffer` each build that string by hand today. A small helper, `file_bytes`, gives all of them one rule, and the profile function still writes the same bytes as before.

For `config.json`, reading and parsing need to be two steps. A file with broken JSON is replaced by an object holding only our keys, and if a later write fails, the broken text must still come back exactly. `parse_config_json` therefore takes a `TextFile` that has already been read, and `before` is filled in ahead of the parsing. If the parse throws, the existing catch still starts from an empty object, but the old bytes are already saved.

One case cannot be undone: a `config.json` that exists but cannot be read at all. The present code overwrites it, and I keep that, since refusing would make a working call fail. `before` then stays empty, and `put_back` reports an I/O error instead of pretending to have restored anything.

The save time matters more than it first appears. When both the usual and the Flatpak folder exist and no running process settles the choice, the folder whose `global.ini` or `user.ini` was written last wins. Putting back only the bytes would give those files a fresh time, and a failed call could tip that choice. `put_back` therefore restores the recorded time as well, though failing to set it does not count as an error, because the contents are already right by then. Permission bits need no extra work, since `replace_file` carries over those of an existing target.

For files and folders that the call creates, undoing means removing them. Before calling `fs::create_directories`, `replace_together` collects the missing folders with the innermost first, and on failure it calls `fs::remove` on each. That call deletes only empty folders, so one that has gained other content in the meantime stays. The search stops at a path with no relative part, which keeps it from looping forever on a Windows drive root that does not exist.

If every step of the undo succeeds, a plain `throw;` passes on the original exception with its type, code and text. If a file cannot be put back, the caller needs to know, because the settings really are mixed then. In the example, with the undo failing as well, the message would read roughly "cannot write O/user.ini.tmp: No space left on device; cannot put back O/plugin_config/obs-websocket/config.json: No space left on device". The type is `std::system_error` and its code is that of the last failed undo. Nothing here covers a crash between two replacements; that would need a journal on disk, which seems out of proportion for three small files.

Some order has to be preserved. The INI plans are still built before the check that rejects JSON of another kind, so when both problems are present the same exception comes first. `config.json` is then inserted at the front of the vector, so the order of writing and of `result.files` is unchanged. Under the new lines the example ends with `server_enabled` false in `config.json`, `ServerEnabled=false` in `user.ini`, and the disk error in the caller's hands. A run without errors gives the same contents as now.

A test can force the failure without a full disk, because `write_file_durably` refuses a temporary path that is a folder. Creating a folder named `user.ini.tmp` beside `user.ini` should make the call throw after `config.json` has been replaced, and the test should then find the old bytes and the old save time in `config.json`. Variants should cover a `config.json` that did not exist before, one that begins with a byte order mark, one with broken JSON, and a blocked `global.ini.tmp`, where two finished files have to go back. One more should block the only write in a folder tree the call has just created and check that no new folder remains.

@@ -4,8 +4,9 @@
  * the directory that the reading and writing functions take as obs_dir. read_state merges what
  * config.json, user.ini and global.ini say into one state, and enable_websocket starts from that
  * state to decide whether anything must be written. INI text goes through ini_get_section and
- * ini_set_section, and finished contents reach the disk through replace_file. No state is kept
- * between calls, so each one reads the files afresh.
+ * ini_set_section, and finished contents reach the disk through replace_file. enable_websocket
+ * changes several files, so it goes through replace_together, which puts the earlier ones back when
+ * a later one fails. No state is kept between calls, so each one reads the files afresh.
  */
 #include "vextrel_desktop/obsconfig.h"
 
@@ -51,6 +52,13 @@
 
 bool blank(std::string_view s) {
   return trim(s).empty();
+}
+
+// The bytes of a file read by _read_bytes: its text with the byte order mark back in front.
+std::string file_bytes(const TextFile& file) {
+  std::string bytes = file.bom ? std::string(BOM) : std::string();
+  bytes += file.text;
+  return bytes;
 }
 
 // Lines of `text`, split at CR LF, LF or CR; a final line end adds no empty line.
@@ -209,9 +217,9 @@
   return obs_dir / "plugin_config" / "obs-websocket" / "config.json";
 }
 
-// config.json as a JSON value; throws when it is not UTF-8 or not JSON.
-Json read_config_json(const fs::path& path) {
-  TextFile f = _read_bytes(path);
+// config.json's text as a JSON value; throws when it is not UTF-8 or not JSON. Reading the file is
+// left to the caller, who may need its bytes even when they are not JSON. `path` is for the message.
+Json parse_config_json(const TextFile& f, const fs::path& path) {
   if (!valid_utf8(f.text)) throw std::runtime_error(path_utf8(path) + " is not UTF-8 text");
   return parse_json(f.text);
 }
@@ -225,7 +233,7 @@
   // fails to load sets it. read_state relies on this difference to decide whether a repair is due.
   if (!fs::exists(path, ec)) return std::nullopt;
   try {
-    return state_from_json(read_config_json(path), path);
+    return state_from_json(parse_config_json(_read_bytes(path), path), path);
   } catch (const std::exception&) {
     broken = true;
     return std::nullopt;
@@ -280,6 +288,85 @@
                        : e.step() == Step::replace     ? "cannot replace"
                                                        : "cannot write";
     fail_io(what, utf8_path(e.path()), e.code().value());
+  }
+}
+
+// One file of a set that changes together: what it is to hold, and what is there now.
+struct PlannedWrite {
+  fs::path path;
+  std::string content;
+  bool existed = false;
+  std::optional<std::string> before;  // nothing also when the file exists but cannot be read
+  std::optional<fs::file_time_type> saved;
+};
+
+// Looks up what is at `path`; `content` and `before` are for the caller to fill in.
+PlannedWrite plan_write(const fs::path& path) {
+  PlannedWrite plan;
+  plan.path = path;
+  std::error_code ec;
+  plan.existed = fs::exists(path, ec);
+  const auto saved = fs::last_write_time(path, ec);
+  if (!ec) plan.saved = saved;
+  return plan;
+}
+
+// Undoes one finished replacement; gives the error when the file could not be put back.
+std::error_code put_back(const PlannedWrite& plan) {
+  std::error_code ec;
+  if (!plan.existed) {
+    fs::remove(plan.path, ec);
+    return ec;
+  }
+  if (!plan.before) return std::make_error_code(std::errc::io_error);
+  try {
+    replace_file(plan.path, *plan.before, 0600);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  // The save time goes back too, since the choice between two OBS folders may rest on it. Failing
+  // to set it is not an error: the contents are in place by then.
+  if (plan.saved) fs::last_write_time(plan.path, *plan.saved, ec);
+  return {};
+}
+
+// Replaces the files in the order given. When one fails, those already replaced are put back, the
+// folders made here are removed, and the error goes on to the caller. A file that cannot be put
+// back is named in the error, which then carries the code of the last such failure.
+void replace_together(const std::vector<PlannedWrite>& plans) {
+  std::vector<fs::path> made;  // the innermost first
+  size_t done = 0;
+  try {
+    for (; done < plans.size(); ++done) {
+      const PlannedWrite& plan = plans[done];
+      if (!plan.existed) {
+        // The folder must exist first, because replace_file creates its temporary file next to the
+        // target. A root has no relative path, which ends the search even on a missing drive.
+        const fs::path folder = plan.path.parent_path();
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+          made.push_back(p);
+        fs::create_directories(folder);
+      }
+      // The files hold the server password: a new one is readable by its owner only.
+      replace_file(plan.path, plan.content, 0600);
+    }
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    std::error_code last;
+    while (done > 0) {
+      const PlannedWrite& plan = plans[--done];
+      const std::error_code ec = put_back(plan);
+      if (!ec) continue;
+      if (last) message += ": " + last.message();
+      message += "; cannot put back " + path_utf8(plan.path);
+      last = ec;
+    }
+    // Only an empty folder can be removed this way, so one that holds anything stays.
+    std::error_code ignored;
+    for (const fs::path& folder : made) fs::remove(folder, ignored);
+    if (last) throw std::system_error(last, message);
+    throw;
   }
 }
 
@@ -526,7 +613,7 @@
   TextFile out;
   out.text = std::move(s).str();
   // The mark is taken off so that it cannot stick to the first line and hide a header there. `bom`
-  // remembers it for the callers that write the file back.
+  // remembers it, and file_bytes puts it back in front for the callers that write the file.
   if (std::string_view(out.text).substr(0, BOM.size()) == BOM) {
     out.bom = true;
     out.text.erase(0, BOM.size());
@@ -672,6 +759,8 @@
   return state;
 }
 
+// Plans every file first and then replaces them together, so a call that throws leaves the old
+// settings in place, except for a file that the error names as not put back.
 EnableResult enable_websocket(const fs::path& obs_dir, const std::optional<std::string>& password,
                               std::optional<int> port) {
   const std::optional<WebSocketState> state = read_state(obs_dir);
@@ -704,12 +793,7 @@
     result.port = DEFAULT_PORT;
 
   std::error_code ec;
-  // Only INI files that already exist are updated; none is created.
-  std::vector<fs::path> inis;
-  for (const char* name : {USER_INI, GLOBAL_INI})
-    if (fs::exists(obs_dir / name, ec)) inis.push_back(obs_dir / name);
-
-  // Every INI text is worked out before anything is written, so a value that
+  // Every content is worked out before anything is written, so a value that
   // cannot be stored fails the call without touching any file.
   const IniValues values = {
       {"FirstLoad", "false"},
@@ -718,27 +802,32 @@
       {"AuthRequired", "true"},
       {"ServerPassword", result.password},
   };
-  std::vector<std::string> ini_contents;
-  for (const fs::path& ini : inis) {
+  std::vector<PlannedWrite> plans;
+  for (const char* name : {USER_INI, GLOBAL_INI}) {
+    PlannedWrite plan = plan_write(obs_dir / name);
+    // Only INI files that already exist are updated; none is created.
+    if (!plan.existed) continue;
     // As bytes: lines we do not change go back exactly as they were.
-    TextFile file = _read_bytes(ini);
-    // _read_bytes took the byte order mark off, so it is put back in front of the edited text.
-    std::string content = file.bom ? std::string(BOM) : std::string();
-    content += ini_set_section(file.text, SECTION, values);
-    ini_contents.push_back(std::move(content));
-  }
-
-  const fs::path plugin_dir = obs_dir / "plugin_config" / "obs-websocket";
+    TextFile file = _read_bytes(plan.path);
+    plan.before = file_bytes(file);
+    file.text = ini_set_section(file.text, SECTION, values);
+    plan.content = file_bytes(file);
+    plans.push_back(std::move(plan));
+  }
+
   const fs::path json_path = config_json_path(obs_dir);
+  PlannedWrite json_plan = plan_write(json_path);
   // With no INI file present config.json is written in any case, so the settings always land in at
   // least one file.
-  if (fs::exists(json_path, ec) || fs::is_directory(obs_dir / "plugin_config", ec) ||
-      inis.empty()) {
+  if (json_plan.existed || fs::is_directory(obs_dir / "plugin_config", ec) || plans.empty()) {
     Json config = Json::object();
-    if (fs::exists(json_path, ec)) {
+    if (json_plan.existed) {
       Json current;
       try {
-        current = read_config_json(json_path);
+        const TextFile file = _read_bytes(json_path);
+        // Kept before parsing, so that even a text that is not JSON can be put back.
+        json_plan.before = file_bytes(file);
+        current = parse_config_json(file, json_path);
       } catch (const std::exception&) {
         current = Json::object();  // unreadable: start over with our keys only
       }
@@ -756,20 +845,13 @@
     config["first_load"] = false;
     if (!config.contains("alerts_enabled")) config["alerts_enabled"] = false;
 
-    // The folder must exist first, because replace_file creates its temporary file next to the
-    // target.
-    fs::create_directories(plugin_dir);
-    // The file holds the server password: a new one is readable by its owner only.
-    replace_file(json_path, dump_indented(config, 4, "\n"), 0600);
-    result.files.push_back(json_path);
-  }
-
-  // `inis` and `ini_contents` were filled in the same order, so one index fits both. A path joins
-  // result.files only after its file was replaced.
-  for (size_t i = 0; i < inis.size(); ++i) {
-    replace_file(inis[i], ini_contents[i], 0600);
-    result.files.push_back(inis[i]);
-  }
+    json_plan.content = dump_indented(config, 4, "\n");
+    // config.json is written before the INI files.
+    plans.insert(plans.begin(), std::move(json_plan));
+  }
+
+  replace_together(plans);
+  for (const PlannedWrite& plan : plans) result.files.push_back(plan.path);
   result.changed = true;
   return result;
 }
@@ -825,13 +907,12 @@
   // A profile that already has the wanted values is not rewritten, and false tells the caller that
   // nothing changed.
   if (replay_buffer_on(file.text, seconds)) return false;
-  std::string text = file.text;
   // Each round edits the result of the one before, so both sections end up in one text and the
   // file is replaced once.
   for (const char* section : REPLAY_SECTIONS)
-    text =
-        ini_set_section(text, section, {{"RecRB", "true"}, {"RecRBTime", std::to_string(seconds)}});
-  replace_file(basic_ini, (file.bom ? std::string(BOM) : std::string()) + text, 0644);
+    file.text = ini_set_section(file.text, section,
+                                {{"RecRB", "true"}, {"RecRBTime", std::to_string(seconds)}});
+  replace_file(basic_ini, file_bytes(file), 0644);
   return true;
 }
 
